The tests for catalog transfers damage only the second of three downloads, although a selection can just as well break at its first or last item. A download to a folder that stops after a bad first item, or mishandles a bad last one, would go unnoticed. Please cover a damaged download at each place in a selection of three: that item should be the one failure, and the other two should be saved in order. Choosing which request goes wrong should also be stated directly in the tests, without a hand-placed do-nothing entry ahead of the fault.

The folder download test publishes three items and damages one storage reply. It does this with two steers on STORAGE_GET: the first has nothing but `times = 1` and uses up the first request, and the second carries `BodyFault::flipped_byte`. The damage therefore reaches the second item, and the test expects two entries in `downloaded`. The stable import test does the same with a truncated body. The collection import test does it on CATALOG_ITEM with a prepared reply.

All three tests aim at position two, so the ends of a selection are not exercised by a fault. The middle is a fair first choice because it has a neighbour on each side, but it leaves real mistakes open. A loop that treats the first failure as fatal while nothing has been saved yet would pass. So would one that loses a failure recorded after the last successful item. The header for the folder download says that an item's failure is recorded and the next one goes on, and that promise has no exception for the first or last item.

The cause is partly the way a fault is aimed. The position is not written anywhere; it is implied by how many neutral steers come before the fault, and each place needs a comment to explain the trick. A loop over positions would have to build a varying number of neutral entries itself. I want the position to be an argument, so I add a fixture helper, `steer_nth`, that takes the route, the request counted from 1 and the steer to apply.

The helper has one edge case that matters. In `fake::Steer`, `times = 0` does not mean no requests; it means every request from now on. If I always queued a neutral steer with `nth - 1`, asking for the first request would queue an endless neutral steer, and the fault behind it would never be reached. The helper therefore queues the neutral steer only when `nth` is greater than 1. It also sets `times` to 1 on the steer it is given, because its purpose is to affect a single request, and a caller who leaves `times` out would otherwise damage every later request too.

For the existing uses the result is the same as today. With `nth` equal to 2, the helper queues a neutral steer with `times = 1` and then the fault with `times = 1`, which is the pair now written by hand. With 3, the neutral steer has `times = 2` and covers the first two requests. With 1, the fault is queued alone. The fake answers with the oldest queued steer first, so the order of the two calls is what puts the fault in its place.

I considered changing the fake service so that a steer carries its own position. That would touch a type used by other tests for the sake of a convenience needed here, while the queue can already express the idea. A method on this fixture is enough, and the three present uses can move to it without altering what they check. Their comments about neutral entries go away, since the position now stands in the call.

The new test publishes three beatmaps with different seeds, so their archives and digests differ. All three have an empty artist. The present test shows that such an item's failure line begins with the title alone, so I can build the expected text from `title` without assuming how an artist would be joined to it. Each round uses its own folder. With a shared folder, the second round would probably find files saved by the first and list them as already present, and the storage requests would no longer line up with the items.

Two rounds show what is pinned down. When `broken` is 0, the first storage reply has a flipped byte, `failures` must hold exactly "One: Downloaded content failed size or SHA-256 verification", and `downloaded` must hold the files of Two and Three. When `broken` is 2, the first two replies are left alone, the line starts with "Three", and the saved files belong to One and Two. Under the present tests neither situation arises, because the fault always lands on the second request.

Counting two saved files would not show which items they belong to, so I also compare the names. A saved file's stem ends in a hyphen and the first 8 digits of the item's digest, which identifies the item without depending on how an empty artist is rendered in the rest of the name. Checking entry 0 against the earlier survivor and entry 1 against the later one also fixes the order of the report.

I keep the present middle case with its mixture of beatmaps and a skin, since it checks file names and extensions that the new loop does not. I do not repeat the loop for imports. A second import of the same set into one installation is probably refused, so each round would need fresh sets or another installation, and that is a larger test than this need justifies. The import test still gains the clearer call.

@@ -103,6 +103,15 @@
     return library::register_installation(library.make_dir("stable").string(), "stable", "S")
         .value()
         .id;
+  }
+  // Applies the steer to one request of the route, counted from 1 among those still to come. The
+  // requests before it and after it are answered normally.
+  void steer_nth(const std::string& route, int nth, fake::Steer steer) {
+    // Steers apply in the order they were added, so a neutral one uses up the requests before.
+    // For the first request it must be left out: `times = 0` would mean every request from now on.
+    if (nth > 1) service.steer(route, {.times = nth - 1});
+    steer.times = 1;
+    service.steer(route, std::move(steer));
   }
   // The grants reply the service would give, changed.
   std::string batch_reply(const std::vector<CatalogItem>& items,
@@ -318,10 +327,8 @@
 TEST_F(CatalogTransfers, ItemsDownloadIntoTheFolderAndAFailureFailsOnlyItsItem) {
   const std::vector<CatalogItem> items{publish("One"), publish("Two", "", 2),
                                        publish_skin("Three")};
-  // Steering applies in the order it was added. The first entry changes nothing and just uses up
-  // the first storage request, so the flipped byte hits the second item.
-  service.steer(routes::STORAGE_GET, {.times = 1});
-  service.steer(routes::STORAGE_GET, {.fault = fake::BodyFault::flipped_byte, .times = 1});
+  // Items are fetched in the order of the selection, so the flipped byte hits the second one.
+  steer_nth(routes::STORAGE_GET, 2, {.fault = fake::BodyFault::flipped_byte});
   const auto report = download_catalog_items(base(), items, dir.path().string());
   ASSERT_TRUE(report) << report.error();
   ASSERT_EQ(report->downloaded.size(), 2u);
@@ -344,6 +351,37 @@
   EXPECT_EQ(download_catalog_items(base(), items, (dir / "missing").string()).error(),
             "Choose an existing destination folder");
   EXPECT_TRUE(service.log().empty());
+}
+
+// The place of the damaged item makes no difference: as the first, the middle or the last of the
+// selection it is the one failure, and the other two are saved in their order.
+TEST_F(CatalogTransfers, ADamagedDownloadFailsOnlyItsItemAtEveryPlaceInTheSelection) {
+  // Without an artist, a failure line starts with the title alone.
+  const std::vector<CatalogItem> items{publish("One", ""), publish("Two", "", 2),
+                                       publish("Three", "", 3)};
+  for (std::size_t broken = 0; broken < items.size(); ++broken) {
+    // Each round has a folder of its own, so that it finds no file saved by the round before and
+    // fetches all three items.
+    const fs::path folder = dir.path() / std::to_string(broken);
+    fs::create_directories(folder);
+    service.clear_steering();
+    steer_nth(routes::STORAGE_GET, static_cast<int>(broken) + 1,
+              {.fault = fake::BodyFault::flipped_byte});
+    const auto report = download_catalog_items(base(), items, folder.string());
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->failures,
+              std::vector<std::string>{
+                  items[broken].title +
+                  ": Downloaded content failed size or SHA-256 verification"});
+    ASSERT_EQ(report->downloaded.size(), 2u) << items[broken].title;
+    // The digits of the digest at the end of the name tell which item a file belongs to.
+    const CatalogItem& earlier = items[broken == 0 ? 1 : 0];
+    const CatalogItem& later = items[broken == 2 ? 1 : 2];
+    EXPECT_TRUE(fs::path(report->downloaded[0])
+                    .stem().string().ends_with("-" + earlier.sha256.substr(0, 8)));
+    EXPECT_TRUE(fs::path(report->downloaded[1])
+                    .stem().string().ends_with("-" + later.sha256.substr(0, 8)));
+  }
 }
 
 // An import consults the library and skips what is already held; a download to a folder doesn't,
@@ -419,10 +457,8 @@
   const std::int64_t id = stable();
   const std::vector<CatalogItem> items{publish("One", "-Lead"), publish("Two-", "X", 2),
                                        publish_skin("Three")};
-  // A neutral entry for the first storage request comes first, so that the truncated body reaches
-  // the second item.
-  service.steer(routes::STORAGE_GET, {.times = 1});
-  service.steer(routes::STORAGE_GET, {.fault = fake::BodyFault::truncated, .times = 1});
+  // The truncated body reaches the second item.
+  steer_nth(routes::STORAGE_GET, 2, {.fault = fake::BodyFault::truncated});
   const auto report = import_selected_catalog_items(base(), items, id);
   ASSERT_TRUE(report) << report.error();
   ASSERT_EQ(report->imported.size(), 2u);
@@ -621,12 +657,8 @@
   for (const auto& c : cases) {
     service.clear_steering();
     service.clear_log();
-    // The neutral first entry lets the first item be answered normally, so the prepared reply goes
-    // to the second.
-    if (c.reply) {
-      service.steer(routes::CATALOG_ITEM, {.times = 1});
-      service.steer(routes::CATALOG_ITEM, {.body = c.reply, .times = 1});
-    }
+    // The first item is answered normally and the prepared reply goes to the second.
+    if (c.reply) steer_nth(routes::CATALOG_ITEM, 2, {.body = c.reply});
     const auto result = import_catalog_collection_to_installation(base(), c.collection, id);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.message) << c.what;
